The cyclist-change tests cover the open reports only for a move to a cyclist with no rides and back to the one cyclist who has a ride. A report that blanked itself for the new cyclist, or that counted everybody's rides on the way back, would pass. I want the tests to cover two cyclists who each have a ride today: the monthly table, chart and ride list show each one's own figures, and the calendar, lifetime report and editor do too. A ride saved while the table and the list are open should also show up there. The existing checks must stay.

The report test gives Ann a ride of 25 miles, opens the monthly table, the chart, the year's ride list and the course report, and then changes to Bob, who has no rides. It expects "0.00 mi" for December, "0" in the chart and the text "No rides in 2026 for Bob". Then it returns to Ann and expects what she showed before. At no moment in that test do two cyclists both have rides.

That leaves two kinds of fault undetected. Suppose a report took the new name and emptied itself without reading the new cyclist's rides. Bob's December would still be "0.00 mi" and the note would still be right, so the test would pass, because an empty result is the correct result for him.

The second fault is the opposite one. Suppose the return to Ann lost the cyclist condition and read every ride in the log. The log holds one ride, so December would still be "25.00 mi" and the comparison with her earlier values would hold. Once Bob has a ride of 10 miles, the same fault gives "35.00 mi" where "25.00 mi" is expected, and the first fault gives "0.00 mi" where "10.00 mi" is expected.

The test of the calendar, the lifetime report and the editor comes closer, since Bob saves 10 miles there before the change back to Ann. It stops at Ann, however. It never moves to a cyclist who already has a ride while the other one has a ride too, except in her direction. One more change to Bob closes that: "10.00" in the calendar and the lifetime report, his name in the editor, a day count of 1 and "10.00" in the distance field.

The new report case needs the same preparation as the existing one: the editor opened on today, a ride saved, and four report windows opened, each with its dialog answered. Copying about thirty lines of that would make two long tests that drift apart. I prefer to move the preparation into the `CyclistChange` fixture, where `OpenEditorAndSave`, `AddNewRide`, `OpenReports` and `ReadReports` do it once for whichever test needs it.

I also considered appending the new steps to the existing report test. It is already long, and its story is the empty year: the headings, the no-rides notes and the window titles. A failure in its first half that ends the test would hide the second half. A separate test with its own fresh log says in its name what is wrong when it fails.

The views and the editor window become fixture members named `window`, `editor`, `table`, `chart`, `list` and `course`. These are the names that the tests use today, so the remaining checks read the same and need no rewriting. The `Shown` struct moves beside the other helpers, because a struct local to one test cannot serve two. Its fields stay as they are.

Moving assertions into helpers has one trap. An `ASSERT_NE` inside a helper returns from the helper only, and the calling test would go on with a null view and crash. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also covers the assertion inside `TypeDistanceAndSave`, whose failure the present tests do not stop on.

In the new test Bob's ride is saved while the reports are already open on his empty year. I first assert that the table says "No rides in 2026 for Bob", so that the later empty note proves a change. After the save the table must show "10.00 mi" in its December row and the list must start with "12/14/2026", both without a note. The table views read the database again on a program-wide refresh, and the editor's frame refreshes the other windows after a save.

I do not expect the same of the chart straight after the save. A chart reads its series when it is handed over and again when it follows a change of cyclist, so asserting a new bar at that moment would demand behaviour that the program does not promise. The chart is checked after the next changes instead: "25" for Ann and then "10" for Bob.

For Ann I compare more than the one December cell. The test keeps all rows of her monthly table and of her ride list from before Bob has a ride, and compares them when she is current again. A ride of Bob's that slipped into her list as a second line would leave the first line's date correct, so the first cell alone would not reveal it. The full rows do, and they need no guess about the list's other columns or about any closing lines.

For Bob's second turn the headings are checked together with the figures, so a report cannot pass with his name over her numbers. I also check that the chart no longer draws the no-rides text. The existing test pins that exact text in the empty case, which keeps this negative check from passing merely because the wording is different.

The existing return to Ann has a smaller hole of the same kind. It compares titles and values but never looks at the notes, so a "No rides in 2026 for Bob" left above her rows would go unnoticed. Two checks that the table's and the list's notes are empty again settle that. I leave the course report's note alone there: Ann's ride is saved with a distance only, so whether it counts for Lake Loop depends on the editor's course default, which would have to be checked first.

The order of saving matters for the check of who owns today's rides. Ann saves first and Bob second, just as in the calendar test, so the expected IDs are again 100 and 101. The comment at the top of the file describes what is covered, so it gains a sentence on the two situations. Every existing expectation keeps its value, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Changing the current cyclist while windows are open: the start-up calendar, a lifetime report
 // and the ride editor all move to the new cyclist's rides at once, and a ride added afterwards is
 // filed under the cyclist the editor shows; the table reports, charts, ride lists and the course
-// report do too, each heading naming the cyclist it now shows.
+// report do too, each heading naming the cyclist it now shows. The change is made to a cyclist
+// without rides, and between two who each have one.
 #include "app/CranksheetApp.h"
 #include "app/FeatureWindows.h"
 #include "db/Tables.h"
@@ -65,6 +66,11 @@
     return texts;
 }
 
+// What the open reports show: their headings, December's distance and the list's first date.
+struct Shown {
+    QString tableTitle, december, chartTitle, chartDecember, listTitle, listFirst, courseTitle;
+};
+
 } // namespace
 
 // The program started on an empty log today, with no current cyclist.
@@ -76,6 +82,52 @@
         app.ExitInstance();
     }
 
+    // Opens the ride editor on today and saves a ride of the distance for the current cyclist.
+    void OpenEditorAndSave(const QString& distance) {
+        window = OpenRideEditor(*app.MainFrame(), kTodayNumber, RideAction::Add);
+        ASSERT_NE(window, nullptr);
+        editor = dynamic_cast<CCranksheetView*>(window->View());
+        ASSERT_NE(editor, nullptr);
+        TypeDistanceAndSave(*editor, distance);
+    }
+    // Adds one more ride with the editor already open, for the cyclist it shows.
+    void AddNewRide(const QString& distance) {
+        app.MainFrame()->WindowArea().setActiveSubWindow(window);
+        ClickButton(*editor, kAddNewButton);
+        TypeDistanceAndSave(*editor, distance);
+    }
+    // Opens the monthly table and chart, the list of the year and the course report.
+    void OpenReports() {
+        CMainFrame& frame = *app.MainFrame();
+        OpenMonthStats(frame, false);
+        table = LastView<CTableReportView>(frame);
+        ASSERT_NE(table, nullptr);
+        OpenMonthStats(frame, true);
+        chart = LastView<CChartGraphReportView>(frame);
+        ASSERT_NE(chart, nullptr);
+        WhenShown(142, [](QDialog& dialog) { dialog.accept(); }); // the year prompt: this year
+        ASSERT_TRUE(frame.Router().Execute(kCmdRidesForYear));
+        list = LastView<CTableReportView>(frame);
+        ASSERT_NE(list, nullptr);
+        WhenShown(152, [](QDialog& dialog) { dialog.accept(); }); // the course and its day
+        ASSERT_TRUE(frame.Router().Execute(kCmdCourseStats));
+        course = LastView<CTableReportView>(frame);
+        ASSERT_NE(course, nullptr);
+    }
+    Shown ReadReports() const {
+        return {table->ReportTitle(),
+                table->Report().Text().Row(11).value(1),
+                chart->Params().title,
+                QString::number(chart->Series().items.value(11).miles),
+                list->ReportTitle(),
+                list->Report().Text().Row(0).value(0),
+                course->ReportTitle()};
+    }
+
+    CChildFrame* window = nullptr; // the ride editor's
+    CCranksheetView* editor = nullptr;
+    CTableReportView *table = nullptr, *list = nullptr, *course = nullptr;
+    CChartGraphReportView* chart = nullptr;
     TempEnvironment env;
     ScriptedPrompts prompts;
     FixedClock clock{QDateTime(kToday, QTime(9, 0))};
@@ -90,11 +142,7 @@
     AddCyclist(frame, QStringLiteral("Ann")); // ID 100
     AddCyclist(frame, QStringLiteral("Bob")); // ID 101
     ChooseCyclist(frame, QStringLiteral("Ann"));
-    CChildFrame* window = OpenRideEditor(frame, kTodayNumber, RideAction::Add);
-    ASSERT_NE(window, nullptr);
-    auto* editor = dynamic_cast<CCranksheetView*>(window->View());
-    ASSERT_NE(editor, nullptr);
-    TypeDistanceAndSave(*editor, QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndSave(QStringLiteral("25")));
     ASSERT_TRUE(frame.Router().Execute(kCmdStatsLifetime));
     EXPECT_EQ(DayDistance(*calendar, kToday), QStringLiteral("25.00"));
     EXPECT_EQ(LifetimeDistance(frame), QStringLiteral("25.00"));
@@ -111,9 +159,7 @@
     EXPECT_FALSE(RideEditState().Showing());
 
     // His first ride is filed under him and shows everywhere.
-    frame.WindowArea().setActiveSubWindow(window);
-    ClickButton(*editor, kAddNewButton);
-    TypeDistanceAndSave(*editor, QStringLiteral("10"));
+    ASSERT_NO_FATAL_FAILURE(AddNewRide(QStringLiteral("10")));
     EXPECT_EQ(TodaysRideCyclists(), (std::vector<qint64>{100, 101}));
     EXPECT_EQ(DayDistance(*calendar, kToday), QStringLiteral("10.00"));
     EXPECT_EQ(LifetimeDistance(frame), QStringLiteral("10.00"));
@@ -125,6 +171,14 @@
     EXPECT_EQ(FieldText(*editor, kCyclistName), QStringLiteral("Ann"));
     EXPECT_EQ(editor->Editor().CyclistDayCount(), 1);
     EXPECT_EQ(FieldText(*editor, kDistance), QStringLiteral("25.00"));
+
+    // To Bob once more, who has a ride by now: his own, in every window.
+    ChooseCyclist(frame, QStringLiteral("Bob"));
+    EXPECT_EQ(DayDistance(*calendar, kToday), QStringLiteral("10.00"));
+    EXPECT_EQ(LifetimeDistance(frame), QStringLiteral("10.00"));
+    EXPECT_EQ(FieldText(*editor, kCyclistName), QStringLiteral("Bob"));
+    EXPECT_EQ(editor->Editor().CyclistDayCount(), 1);
+    EXPECT_EQ(FieldText(*editor, kDistance), QStringLiteral("10.00"));
 }
 
 TEST_F(CyclistChange, ReportsChartsAndListsFollowTheNewCyclistAndNameIt) {
@@ -134,36 +188,11 @@
     AddThroughSetupList(frame, kCmdSetupCourses, kSetupCoursesDlg, kEditCourseDlg,
                         QStringLiteral("Lake Loop"));
     ChooseCyclist(frame, QStringLiteral("Ann"));
-    CChildFrame* window = OpenRideEditor(frame, kTodayNumber, RideAction::Add);
-    ASSERT_NE(window, nullptr);
-    TypeDistanceAndSave(*dynamic_cast<CCranksheetView*>(window->View()), QStringLiteral("25"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndSave(QStringLiteral("25")));
 
     // Ann's monthly table and chart, her list of the year and her course report.
-    OpenMonthStats(frame, false);
-    auto* table = LastView<CTableReportView>(frame);
-    ASSERT_NE(table, nullptr);
-    OpenMonthStats(frame, true);
-    auto* chart = LastView<CChartGraphReportView>(frame);
-    ASSERT_NE(chart, nullptr);
-    WhenShown(142, [](QDialog& dialog) { dialog.accept(); }); // the year prompt: this year
-    ASSERT_TRUE(frame.Router().Execute(kCmdRidesForYear));
-    auto* list = LastView<CTableReportView>(frame);
-    ASSERT_NE(list, nullptr);
-    WhenShown(152, [](QDialog& dialog) { dialog.accept(); }); // the course and its day
-    ASSERT_TRUE(frame.Router().Execute(kCmdCourseStats));
-    auto* course = LastView<CTableReportView>(frame);
-    ASSERT_NE(course, nullptr);
-
-    struct Shown {
-        QString tableTitle, december, chartTitle, chartDecember, listTitle, listFirst, courseTitle;
-    };
-    auto shown = [&] {
-        return Shown{table->ReportTitle(),  table->Report().Text().Row(11).value(1),
-                     chart->Params().title, QString::number(chart->Series().items.value(11).miles),
-                     list->ReportTitle(),   list->Report().Text().Row(0).value(0),
-                     course->ReportTitle()};
-    };
-    const Shown ann = shown();
+    ASSERT_NO_FATAL_FAILURE(OpenReports());
+    const Shown ann = ReadReports();
     EXPECT_EQ(ann.tableTitle, "Ann Monthly Statistics Report: For Year 2026 ");
     EXPECT_EQ(ann.december, "25.00 mi");
     EXPECT_EQ(ann.chartTitle, "Ann Monthly Statistics Report: For Year 2026  Total Distance");
@@ -175,7 +204,7 @@
 
     // Bob has no rides: every report shows his empty year, named for him, and says so.
     ChooseCyclist(frame, QStringLiteral("Bob"));
-    const Shown bob = shown();
+    const Shown bob = ReadReports();
     EXPECT_EQ(bob.tableTitle, "Bob Monthly Statistics Report: For Year 2026 ");
     EXPECT_EQ(bob.december, "0.00 mi");
     EXPECT_EQ(table->Report().Note(), "No rides in 2026 for Bob");
@@ -193,7 +222,7 @@
 
     // Back to Ann: her ride again everywhere.
     ChooseCyclist(frame, QStringLiteral("Ann"));
-    const Shown again = shown();
+    const Shown again = ReadReports();
     EXPECT_EQ(again.tableTitle, ann.tableTitle);
     EXPECT_EQ(again.december, ann.december);
     EXPECT_EQ(again.chartTitle, ann.chartTitle);
@@ -201,6 +230,48 @@
     EXPECT_EQ(again.listTitle, ann.listTitle);
     EXPECT_EQ(again.listFirst, ann.listFirst);
     EXPECT_EQ(again.courseTitle, ann.courseTitle);
+    EXPECT_TRUE(table->Report().Note().isEmpty()); // Bob's "No rides" is gone
+    EXPECT_TRUE(list->Report().Note().isEmpty());
     for (const auto& message : prompts.messages) // "Changes Saved" of the setup lists only
         EXPECT_NE(message.icon, platform::MsgIcon::Error) << message.text.toStdString();
 }
+
+TEST_F(CyclistChange, ReportsShowEachCyclistsOwnRides) {
+    CMainFrame& frame = *app.MainFrame();
+    AddCyclist(frame, QStringLiteral("Ann"));
+    AddCyclist(frame, QStringLiteral("Bob"));
+    AddThroughSetupList(frame, kCmdSetupCourses, kSetupCoursesDlg, kEditCourseDlg,
+                        QStringLiteral("Lake Loop"));
+    ChooseCyclist(frame, QStringLiteral("Ann"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAndSave(QStringLiteral("25")));
+    ASSERT_NO_FATAL_FAILURE(OpenReports());
+    const QList<QStringList> annMonths = table->Report().Text().Rows();
+    const QList<QStringList> annRides = list->Report().Text().Rows();
+
+    // Bob saves his first ride with the reports open on his empty year: the tables take it up.
+    ChooseCyclist(frame, QStringLiteral("Bob"));
+    ASSERT_EQ(table->Report().Note(), "No rides in 2026 for Bob");
+    ASSERT_NO_FATAL_FAILURE(AddNewRide(QStringLiteral("10")));
+    EXPECT_EQ(TodaysRideCyclists(), (std::vector<qint64>{100, 101}));
+    EXPECT_EQ(table->Report().Text().Row(11).value(1), "10.00 mi");
+    EXPECT_TRUE(table->Report().Note().isEmpty());
+    EXPECT_EQ(list->Report().Text().Row(0).value(0), "12/14/2026");
+    EXPECT_TRUE(list->Report().Note().isEmpty());
+
+    // Ann's reports are what they were before Bob had a ride.
+    ChooseCyclist(frame, QStringLiteral("Ann"));
+    EXPECT_EQ(table->Report().Text().Rows(), annMonths);
+    EXPECT_EQ(list->Report().Text().Rows(), annRides);
+    EXPECT_EQ(ReadReports().chartDecember, "25");
+
+    // Bob's show his ride under his name, the chart too.
+    ChooseCyclist(frame, QStringLiteral("Bob"));
+    const Shown bob = ReadReports();
+    EXPECT_EQ(bob.tableTitle, "Bob Monthly Statistics Report: For Year 2026 ");
+    EXPECT_EQ(bob.december, "10.00 mi");
+    EXPECT_EQ(bob.chartTitle, "Bob Monthly Statistics Report: For Year 2026  Total Distance");
+    EXPECT_EQ(bob.chartDecember, "10");
+    EXPECT_FALSE(ChartTexts(*chart).contains(QStringLiteral("No rides in 2026 for Bob")));
+    EXPECT_EQ(bob.listTitle, "2026 List of Rides for Bob");
+    EXPECT_EQ(bob.listFirst, "12/14/2026");
+}
